The passcode handshake tests always run with default retransmission timings on both sides. Each side could ignore the session parameters the other asks for, or keep its own by mistake, and no check would notice. A test should be able to choose the timings of the device and of the commissioner. The tests should then confirm that each side's session holds the timings its peer asked for, that a retry after a wrong passcode uses those of the new attempt, that defaults apply when no custom timings are given, and that session parameters survive encoding and decoding.

The passcode handshake does more than prove knowledge of the passcode. `WaitForPairing` and `Pair` each take a `ReliableMessageProtocolConfig`, the retransmission timing that a side wants its peer to use. The fixture passes `{}` in both calls, so both sides ask for the same thing in each test that goes through it: 500 ms idle, 300 ms active and a 4000 ms threshold, which are the defaults in the struct.

Identical defaults on both sides hide almost any mistake in this area. If the device forgot to read the commissioner's parameters, its session would still hold 500, 300 and 4000, because a fresh config starts with those values. If a side stored its own config where the peer's belongs, the numbers would be the same again. The existing test of a successful pairing compares session ids, the session type and the attestation challenge, but it does not look at the timings at all.

The cure is to let a test choose the timings, and to choose them so that a mix-up is visible. I define one set for the device, 800, 400 and 3000 ms, and another for the commissioner, 1500, 600 and 2500 ms. No number appears twice across the two sets, and none matches a default. A swapped side, a swapped field or a field left at its default therefore fails on a specific value.

On the commissioner's side the option is simple: `RunPairing` gets a second parameter that defaults to `{}` and is handed on to `Pair`. A call such as `RunPairing(kPasscode)` still compiles and still asks for the defaults, so the existing tests keep their meaning.

The device's side is less direct, because `SetUp` has already put it into its waiting state before a test body runs. A fixture member holding the device's config would be read too early for a test to change it. I move the call into a helper, `Listen`, which `SetUp` calls without an argument. A test that wants other timings clears the device and calls `Listen` again with its own set. The salt, the iteration count and the verifier are the same in both cases.

I considered having `Listen` call `device.Clear()` itself, which would save a line in two tests. That would also make `SetUp` clear a device that has not started yet, a small change to the path of every fixture test for no gain there. Keeping `Clear` in the tests leaves the set-up sequence as it is and makes the restart easy to see. Because `Listen` contains an `ASSERT_EQ`, which returns from the helper only, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A device that fails to listen then still stops the set-up, as it does today.

The central test pairs with the correct passcode and distinct timings. With the present lines there is no way to pass 1500, 600 and 2500 through `RunPairing`, so the device can only ever see 500, 300 and 4000. With the new parameter, `GetRemoteMRPConfig` on the device's session has to return 1500, 600 and 2500, and on the commissioner's session 800, 400 and 3000. The expectation rests on the interface: `GetRemoteMRPConfig` returns what the peer asks for, and `CreateSecureSession` takes the peer's config as an argument. The handshake probably passes on exactly what it decoded.

A retry deserves its own case, since the same `PASESession` objects serve both attempts. The first attempt uses the wrong passcode and asks for 2000, 700 and 1000 ms; the second uses the right passcode and the commissioner's usual set. The device must end with 1500, 600 and 2500, with nothing left over from the failed attempt. The commissioner must still receive 800, 400 and 3000, which shows that the device keeps offering its own timings when it goes back to listening by itself. I give both attempts a full set of non-default values, so the test does not depend on how a default is represented on the wire.

The ordinary case needs pinning down as well. In the existing test for matching sessions I check both sessions against `{}`. That complements the distinct values: a side that invented timings, or applied some of its own when the peer asked for nothing special, would fail here.

The encoding can also be tested without a handshake, because `EncodeSessionParameters` and `DecodeSessionParameters` are declared as free functions. One test writes the device's set under an anonymous tag, finalizes the writer, moves a reader to the element and expects the same three values back. It then decodes a structure with no fields, the bytes 0x15 and 0x18, into a fresh config and expects 500, 300 and 4000, as the header promises for absent fields. If a pairing test fails, this one tells whether the encoding or the handshake is at fault. I leave out a structure with just some of the fields, since that would tie the test to tag numbers that belong to the encoder.

The comparison is needed in several places, so it goes into one function, `ExpectTimings`. It compares the `count()` of each duration, so a failure prints plain numbers. The three checks are `EXPECT_EQ`, so a single run reports every field that differs. The session pointers are asserted non-null before anything is read through them.

The comment at the top of the file says that the last test uses no nodes, and this becomes incomplete once the encoding test stands beside the verifier test, so I correct it to speak of the last two. Nothing outside the tests has to change, and no existing check is weakened. The timings do not disturb the handshake itself, because the wire delivers everything during `Pump` and these tests drop no packets.

@@ -4,7 +4,8 @@
  * derives a verifier from the passcode and puts the device into its waiting state; a test then
  * starts the commissioner, pumps packets and moves time on so that timers can run. Both handshakes
  * and their recorded outcomes live in the fixture, so a test with two attempts sees the results
- * add up. The last test uses no nodes and checks the byte layout of a serialized verifier.
+ * add up. The last two tests use no nodes: one takes session parameters through their encoding,
+ * the other checks the byte layout of a serialized verifier.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kPasscode = 20202021;
 constexpr uint32_t kIterations = 1000;
+
+// Idle interval, active interval and active threshold. No value occurs twice or equals a default,
+// so a mix-up of sides or fields shows.
+constexpr ReliableMessageProtocolConfig kDeviceTimings{800ms, 400ms, 3000ms};
+constexpr ReliableMessageProtocolConfig kCommissionerTimings{1500ms, 600ms, 2500ms};
+
+void ExpectTimings(const ReliableMessageProtocolConfig& actual,
+                   const ReliableMessageProtocolConfig& expected) {
+    EXPECT_EQ(actual.idleRetransTimeout.count(), expected.idleRetransTimeout.count());
+    EXPECT_EQ(actual.activeRetransTimeout.count(), expected.activeRetransTimeout.count());
+    EXPECT_EQ(actual.activeThresholdTime.count(), expected.activeThresholdTime.count());
+}
 
 // Keeps errors as a list and starts as a count, so a test can tell one report from two and from
 // none. Nothing resets between attempts: errors of a first pairing are still there after a second.
@@ -36,9 +49,7 @@
     void SetUp() override {
         TwoNodes::SetUp();
         ASSERT_EQ(verifier.Generate(kPasscode, ByteSpan(salt), kIterations), CHIP_NO_ERROR);
-        ASSERT_EQ(device.WaitForPairing(b->exchanges, verifier, kIterations, ByteSpan(salt), {},
-                                        &deviceOutcome),
-                  CHIP_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(Listen());
         // Counted once the device is waiting, so a session that waiting itself may hold is part of
         // the baseline. Later checks compare with this number, not with zero.
         sessionsBefore = b->sessions.CountSecureSessions();
@@ -49,10 +60,18 @@
         TwoNodes::TearDown();
     }
     size_t sessionsBefore = 0;
+    // Puts the device into its waiting state, asking for the given timings. SetUp has done this
+    // with the defaults, so a test that wants others clears the device first.
+    void Listen(const ReliableMessageProtocolConfig& timings = {}) {
+        ASSERT_EQ(device.WaitForPairing(b->exchanges, verifier, kIterations, ByteSpan(salt),
+                                        timings, &deviceOutcome),
+                  CHIP_NO_ERROR);
+    }
     // Makes one attempt against a device that must already be listening. A failing ASSERT here
     // returns from the helper only, so the caller carries on and has to check the outcomes itself.
-    void RunPairing(uint32_t passcode) {
-        ASSERT_EQ(commissioner.Pair(a->exchanges, b->address, passcode, {}, &commissionerOutcome),
+    void RunPairing(uint32_t passcode, const ReliableMessageProtocolConfig& timings = {}) {
+        ASSERT_EQ(commissioner.Pair(a->exchanges, b->address, passcode, timings,
+                                    &commissionerOutcome),
                   CHIP_NO_ERROR);
         Pump();
         Advance(1000ms);
@@ -71,6 +90,9 @@
     ASSERT_NE(commissionerOutcome.session, nullptr);
     EXPECT_EQ(deviceOutcome.started, 1);
     EXPECT_EQ(deviceOutcome.session->GetSecureSessionType(), SecureSession::Type::kPASE);
+    // Neither side asked for timings of its own, so both sessions hold the defaults.
+    ExpectTimings(deviceOutcome.session->GetRemoteMRPConfig(), {});
+    ExpectTimings(commissionerOutcome.session->GetRemoteMRPConfig(), {});
     EXPECT_EQ(deviceOutcome.session->GetPeerSessionId(),
               commissionerOutcome.session->GetLocalSessionId());
     EXPECT_EQ(0, memcmp(deviceOutcome.session->GetAttestationChallenge(),
@@ -173,6 +195,51 @@
     EXPECT_NE(deviceOutcome.session, nullptr);
 }
 
+TEST_F(Pase, EachSideLearnsTheTimingsThatTheOtherAsksFor) {
+    device.Clear();
+    ASSERT_NO_FATAL_FAILURE(Listen(kDeviceTimings));
+    RunPairing(kPasscode, kCommissionerTimings);
+    ASSERT_NE(deviceOutcome.session, nullptr);
+    ASSERT_NE(commissionerOutcome.session, nullptr);
+    ExpectTimings(deviceOutcome.session->GetRemoteMRPConfig(), kCommissionerTimings);
+    ExpectTimings(commissionerOutcome.session->GetRemoteMRPConfig(), kDeviceTimings);
+}
+
+TEST_F(Pase, RetryUsesTheTimingsOfTheNewAttempt) {
+    device.Clear();
+    ASSERT_NO_FATAL_FAILURE(Listen(kDeviceTimings));
+    RunPairing(kPasscode + 1, {2000ms, 700ms, 1000ms});
+    ASSERT_EQ(deviceOutcome.session, nullptr);
+    // The device listens again by itself and must still offer its own timings.
+    RunPairing(kPasscode, kCommissionerTimings);
+    ASSERT_NE(deviceOutcome.session, nullptr);
+    ASSERT_NE(commissionerOutcome.session, nullptr);
+    ExpectTimings(deviceOutcome.session->GetRemoteMRPConfig(), kCommissionerTimings);
+    ExpectTimings(commissionerOutcome.session->GetRemoteMRPConfig(), kDeviceTimings);
+}
+
+TEST(SessionParameters, SurviveEncodingAndDefaultWhenAbsent) {
+    uint8_t buf[64];
+    TLV::TLVWriter writer;
+    writer.Init(buf, sizeof(buf));
+    ASSERT_EQ(EncodeSessionParameters(writer, TLV::AnonymousTag(), kDeviceTimings), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.Finalize(), CHIP_NO_ERROR);
+    TLV::TLVReader reader;
+    reader.Init(buf, writer.GetLengthWritten());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ReliableMessageProtocolConfig decoded;
+    ASSERT_EQ(DecodeSessionParameters(reader, decoded), CHIP_NO_ERROR);
+    ExpectTimings(decoded, kDeviceTimings);
+
+    const uint8_t empty[] = {0x15, 0x18};  // a structure without fields
+    TLV::TLVReader emptyReader;
+    emptyReader.Init(empty, sizeof(empty));
+    ASSERT_EQ(emptyReader.Next(), CHIP_NO_ERROR);
+    ReliableMessageProtocolConfig untouched;
+    ASSERT_EQ(DecodeSessionParameters(emptyReader, untouched), CHIP_NO_ERROR);
+    ExpectTimings(untouched, {});
+}
+
 // With 32 bytes for w0 and 65 for the point L the total is 97, and L begins at offset 32.
 TEST(Spake2pVerifier, SerializesAsW0ThenL) {
     Crypto::SetRandomSource(DeviceLayer::Posix::RandomFill);
